The keep rules table checks how a ruled paragraph divides only in a story composed from scratch, yet users reach those layouts by typing and erasing. A paragraph left on the wrong side of a column break after a keystroke would pass it. I want every rule in the table checked when the text above the ruled paragraph grows or shrinks, and when the ruled paragraph itself grows. Also wanted are rows for a one-line limit at the foot and for limits at both ends, and cases where typing or erasing carries plain text to another column and back.

The table test for the keep rules builds a ruled spec from its `KeepCase`, composes two paragraphs into two columns 1000 deep, and compares the lines with `c.expected`. The paragraphs are never touched after that. So each row proves that a fresh composition obeys the rule, but says nothing about a paragraph that already has lines when the rule begins or ceases to matter.

That difference is important because a reformat after typing starts from a state. Lines already stand in both columns, and the walk decides from them how far it has to go. A paragraph that moved whole to the second column has to be tried in the first one again when room appears above it. The same holds in the other direction when room is lost. A fresh composition runs through none of those decisions.

The table already holds the right answer. If the story ends up with the text "aaaa bbbb cccc" over "dddd eeee ffff gggg hhhh", the lines must be those of the row, whichever way the text got there. I therefore reuse `expected` instead of writing a second table for typed text. Two tables could drift apart, and one set of rows with several routes to it states the requirement more directly.

To do that I move the building of the ruled spec into the `KeepRules` fixture as `ComposeRuled`, which takes both paragraph texts. `Table` keeps its check unchanged and merely calls the helper. A second helper, `ExpectRuledLines`, reformats from the paragraph that was typed into, expects the result 1 and compares with the row. The case's name is still printed when a check fails.

The first new parameterised test works on the text above. It starts with "aaaa bbbb", one line at 200, and types " cccc". Under the row without a rule, the ruled paragraph's first line then belongs at 800, and its second, which would fall at 1040, goes to the next column at 200. Under `kParaKeepTogether` the same typing must leave all three lines in the second column, at 200, 440 and 680.

The test then types " iiii jjjj", which gives the paragraph above a third line at 680. The next paragraph would begin at 1040, past the depth of 1000, so it starts in the second column under any rule. I check that in between, because otherwise the last step could pass without anything having moved. Erasing those ten characters from offset 24 leaves 14, which is the row's text again, and the row's lines must return.

The second parameterised test types into the ruled paragraph itself. It begins as "dddd eeee ffff gggg", 19 characters in two lines, and gets " hhhh" at its end. This matters most for the limit of two lines at the head. With two lines the paragraph cannot leave one at the foot and still have two at the head, so it should stand whole in the second column. With the third line it can, and its first line has to come back to 800.

I also add two rows. A limit of one line at the foot is met by the single line at 800, so the result is the divided rule-free layout: one line and two. Limits of two at both ends cannot be met by three lines with room for one at the foot, so the paragraph moves whole. I append the rows at the end, because the test names are made from the index and the present ones should keep their numbers.

`HeadRulePullsALineIntoTheNextColumn` gets the same treatment. It has one paragraph of 49 characters, held as three lines and two. Erasing the last ten leaves 39 characters in four lines at 200, 440, 680 and 920. Nothing is left for the second column, so the limit at the head no longer applies and the fourth line returns. Typing the two words again must give the three and two once more.

Keep rules rest on plain movement between columns, so I pin that down as well, with small stories whose lines can be worked out by hand. "aaaa bbbb cccc" over "dddd" puts "dddd" at 800. Typing " eeee ffff" makes its place 1040, so it goes to the second column at 200, and that column has to be reported for painting. Erasing the ten characters brings the earlier lines back.

The opposite of a paragraph gaining a line is checked too. "aaaa bbbb z" has its z on a second line at 440, with "cccc" at 800. Two backspaces leave one line, and "cccc" moves up to 560. For the redraw area I ask only that it reaches from the top of the line at 440 to the bottom of the one at 800, since both places held ink that is gone. Whether the first line is painted again with them is not something this case should decide.

For a long story `ComposedAfresh` is the better reference than a list of lines, but it always uses the fixture's `spec`. I let it take another spec, with the same empty default that `Compose` uses, so the present calls mean what they did. One new walk test inserts a word that takes a line of its own into the second paragraph, compares with a fresh flow, then erases the word and expects the recorded lines. The other does the insertion with forty kept paragraphs and also checks directly that no paragraph has lines in two columns.

Typing a string and erasing a run occur in nearly all of these cases, so they become `TypeText` and `EraseBefore` in the base fixture. The loop in `GoesOnToALaterMarkedParagraph` that types a word one index at a time becomes a call to `TypeText`, with the same keys at the same offsets. `EraseBefore` must never send a backspace at offset 0, because that key joins the paragraph to the one before it. Its comment says so, and the callers pass an offset no smaller than the count.

The expectations rest on what the engine promises: after a reformat, an unmarked paragraph of a settled stream stands where composing it again would put it. That is the property under test, so a failure here would point at the walk, not at the table. Nothing in the engine has to change for this, and the checks that exist today all stay.

@@ -1,4 +1,5 @@
-// Tests of reformatting after edits: what is repainted, which columns go invalid, keep rules.
+// Tests of reformatting after edits: what is repainted, which columns go invalid, what moves to
+// another column, keep rules in text composed afresh and in text reached by typing.
 #include <gtest/gtest.h>
 
 #include "pagora/CT/SCCOLINF.h"
@@ -35,6 +36,17 @@
         scContUnit* p = first->GetStream();
         while (index-- > 0) p = p->GetNext();
         return p;
+    }
+    // Types the characters of a text one behind the other, the first of them at the offset.
+    static void TypeText(scContUnit* para, int32_t offset, const std::u16string& text)
+    {
+        for (char16_t c : text) TypeKey(para, offset++, c);
+    }
+    // Takes out the count characters before the offset, a backspace for each. The offset must not be
+    // less than count, since a backspace at 0 joins the paragraph to the one before.
+    static void EraseBefore(scContUnit* para, int32_t offset, int32_t count)
+    {
+        while (count-- > 0) TypeKey(para, offset--, scBackSpace);
     }
 };
 
@@ -147,7 +159,47 @@
     EXPECT_EQ(info[0].fRedraw.y2, 800 + 40);
 }
 
-// The keep rules, each with its paragraph spec and the lines that result.
+TEST_F(Reformat, ALineLessAfterAnEditPullsTheRestUp)
+{
+    // The z stands alone on a second line at 440, and the next paragraph at 800.
+    std::vector<scColumn*> flow = Compose({u"aaaa bbbb z", u"cccc"}, 1, 5000);
+    scContUnit* first = Para(flow[0], 0);
+    EraseBefore(first, 11, 2);  // the z and the space before it
+    scColumnInfoList info;
+    EXPECT_EQ(ReformatStream(flow[0], first, kTicksUnlimited, &info), 1);
+    const std::vector<FlowLine> expected = {{0, 0, 0, 9, 0, 200, true}, {0, 1, 0, 4, 0, 560, true}};
+    EXPECT_EQ(FlowLines(flow[0]), expected);
+    // Both places where a line stood and no longer does have to be painted over.
+    ASSERT_NE(info.FindCell(flow[0]), nullptr);
+    EXPECT_LE(info.FindCell(flow[0])->fRedraw.y1, 440 - 166);
+    EXPECT_GE(info.FindCell(flow[0])->fRedraw.y2, 800 + 40);
+}
+
+TEST_F(Reformat, AnEditCarriesAParagraphToTheNextColumnAndBack)
+{
+    // The second paragraph stands at 800, the last place for it in a column 1000 deep.
+    std::vector<scColumn*> flow = Compose({u"aaaa bbbb cccc", u"dddd"}, 2, 1000);
+    const std::vector<FlowLine> before = FlowLines(flow[0]);
+    scContUnit* first = Para(flow[0], 0);
+    TypeText(first, 14, u" eeee ffff");
+    scColumnInfoList info;
+    EXPECT_EQ(ReformatStream(flow[0], first, kTicksUnlimited, &info), 1);
+    // With a third line above it the paragraph would fall at 1040.
+    const std::vector<FlowLine> expected = {{0, 0, 0, 10, 0, 200, false},
+                                            {0, 0, 10, 20, 0, 440, false},
+                                            {0, 0, 20, 24, 0, 680, true},
+                                            {1, 1, 0, 4, 0, 200, true}};
+    EXPECT_EQ(FlowLines(flow[0]), expected);
+    // The column that received the line is reported for painting too.
+    ASSERT_NE(info.FindCell(flow[1]), nullptr);
+    EXPECT_EQ(info.FindCell(flow[1])->fRedrawValid, 1);
+    EraseBefore(first, 24, 10);
+    EXPECT_EQ(ReformatStream(flow[0], first, kTicksUnlimited, nullptr), 1);
+    EXPECT_EQ(FlowLines(flow[0]), before);
+}
+
+// The keep rules, each with its paragraph spec and the lines that result, whether the text is
+// composed afresh or reached by typing.
 struct KeepCase {
     // Printed when a case fails. The test's own name is made from the index, since GoogleTest
     // doesn't accept spaces or punctuation there.
@@ -161,29 +213,68 @@
 
 // Reformat is a plain fixture, so the parameter interface has to be added as a second base for
 // GetParam to work.
-class KeepRules : public Reformat, public ::testing::WithParamInterface<KeepCase> {};
+class KeepRules : public Reformat, public ::testing::WithParamInterface<KeepCase> {
+protected:
+    // Both paragraphs get the ruled spec. Paragraph 0 lies whole in the first column, so the rule
+    // shows its effect on paragraph 1 alone.
+    std::vector<scColumn*> ComposeRuled(const std::u16string& above, const std::u16string& below)
+    {
+        const KeepCase& c = GetParam();
+        TypeSpec ruled = MakeSpec(200, [&](scSpecRecord& r) {
+            r.fParaFlags = c.paraFlags;
+            r.fLinesAtFoot = c.linesAtFoot;
+            r.fLinesAtHead = c.linesAtHead;
+        });
+        return Compose({above, below}, 2, 1000, ruled);
+    }
+    // Reformats from the edited paragraph on; the lines must then be those of the case.
+    void ExpectRuledLines(scColumn* first, scContUnit* edited)
+    {
+        EXPECT_EQ(ReformatStream(first, edited, kTicksUnlimited, nullptr), 1) << GetParam().name;
+        EXPECT_EQ(FlowLines(first), GetParam().expected) << GetParam().name;
+    }
+};
 
 // Column depth 1000: baselines 200, 440, 680, 920. Paragraph 0 takes two
 // lines; paragraph 1 (three lines) starts at 800 with the given rule.
 TEST_P(KeepRules, Table)
 {
-    const KeepCase& c = GetParam();
-    // Both paragraphs get the ruled spec. Paragraph 0 lies whole in the first column, so the rule
-    // shows its effect on paragraph 1 alone.
-    TypeSpec ruled = MakeSpec(200, [&](scSpecRecord& r) {
-        r.fParaFlags = c.paraFlags;
-        r.fLinesAtFoot = c.linesAtFoot;
-        r.fLinesAtHead = c.linesAtHead;
-    });
-    std::vector<scColumn*> flow = Compose({u"aaaa bbbb cccc", u"dddd eeee ffff gggg hhhh"}, 2, 1000, ruled);
-    EXPECT_EQ(FlowLines(flow[0]), c.expected) << c.name;
+    std::vector<scColumn*> flow = ComposeRuled(u"aaaa bbbb cccc", u"dddd eeee ffff gggg hhhh");
+    EXPECT_EQ(FlowLines(flow[0]), GetParam().expected) << GetParam().name;
+}
+
+// The text of the table reached from a paragraph 0 with a line less, then from one with a line more.
+TEST_P(KeepRules, HoldWhenTheTextAboveGrowsAndShrinks)
+{
+    std::vector<scColumn*> flow = ComposeRuled(u"aaaa bbbb", u"dddd eeee ffff gggg hhhh");
+    scContUnit* above = Para(flow[0], 0);
+    TypeText(above, 9, u" cccc");
+    ExpectRuledLines(flow[0], above);
+    // A third line at 680 leaves no room for paragraph 1, which starts the next column under any rule.
+    TypeText(above, 14, u" iiii jjjj");
+    EXPECT_EQ(ReformatStream(flow[0], above, kTicksUnlimited, nullptr), 1) << GetParam().name;
+    const std::vector<FlowLine> pushed = FlowLines(flow[0]);
+    ASSERT_EQ(pushed.size(), 6u) << GetParam().name;
+    EXPECT_EQ(pushed[3].fColumn, 1) << GetParam().name;
+    EraseBefore(above, 24, 10);
+    ExpectRuledLines(flow[0], above);
+}
+
+// Paragraph 1 gets its third line by typing, so the rule has to be weighed anew for it.
+TEST_P(KeepRules, HoldWhenTheRuledParagraphGrows)
+{
+    std::vector<scColumn*> flow = ComposeRuled(u"aaaa bbbb cccc", u"dddd eeee ffff gggg");
+    scContUnit* below = Para(flow[0], 1);
+    TypeText(below, 19, u" hhhh");
+    ExpectRuledLines(flow[0], below);
 }
 
 // A row gives the column, the paragraph, the start and end offsets, later the baseline and whether
 // the line ends its paragraph. Without a rule paragraph 1 divides into one line and two, since its
 // second line would fall at 1040 in a column 1000 deep. Two lines wanted at the foot can't be had,
 // so the paragraph moves. Three wanted at the head are one more than the two there, and fetching
-// that one empties the foot.
+// that one empties the foot. One line wanted at the foot is there already; two wanted at both ends
+// are more than three lines can give, so the paragraph moves.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeepRules,
     ::testing::Values(KeepCase{"no rule: one line at the foot",
@@ -230,7 +321,25 @@
                                 {0, 0, 10, 14, 0, 440, true},
                                 {0, 1, 0, 10, 0, 800, false},
                                 {1, 1, 10, 20, 0, 200, false},
-                                {1, 1, 20, 24, 0, 440, true}}}),
+                                {1, 1, 20, 24, 0, 440, true}}},
+                      KeepCase{"one line at the foot: one already there",
+                               0,
+                               1,
+                               0,
+                               {{0, 0, 0, 10, 0, 200, false},
+                                {0, 0, 10, 14, 0, 440, true},
+                                {0, 1, 0, 10, 0, 800, false},
+                                {1, 1, 10, 20, 0, 200, false},
+                                {1, 1, 20, 24, 0, 440, true}}},
+                      KeepCase{"two lines at the foot and two at the head",
+                               0,
+                               2,
+                               2,
+                               {{0, 0, 0, 10, 0, 200, false},
+                                {0, 0, 10, 14, 0, 440, true},
+                                {1, 1, 0, 10, 0, 200, false},
+                                {1, 1, 10, 20, 0, 440, false},
+                                {1, 1, 20, 24, 0, 680, true}}}),
     [](const ::testing::TestParamInfo<KeepCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(Reformat, HeadRulePullsALineIntoTheNextColumn)
@@ -245,6 +354,20 @@
                                             {0, 0, 20, 30, 0, 680, false},
                                             {1, 0, 30, 40, 0, 200, false},
                                             {1, 0, 40, 49, 0, 440, true}};
+    EXPECT_EQ(FlowLines(flow[0]), expected);
+    // Without its last two words the paragraph has four lines and none for the next column, so the
+    // fourth goes back to 920.
+    scContUnit* para = Para(flow[0], 0);
+    EraseBefore(para, 49, 10);
+    EXPECT_EQ(ReformatStream(flow[0], para, kTicksUnlimited, nullptr), 1);
+    const std::vector<FlowLine> undivided = {{0, 0, 0, 10, 0, 200, false},
+                                             {0, 0, 10, 20, 0, 440, false},
+                                             {0, 0, 20, 30, 0, 680, false},
+                                             {0, 0, 30, 39, 0, 920, true}};
+    EXPECT_EQ(FlowLines(flow[0]), undivided);
+    // Typed again, the words take the fourth line along as before.
+    TypeText(para, 39, u" iiii jjjj");
+    EXPECT_EQ(ReformatStream(flow[0], para, kTicksUnlimited, nullptr), 1);
     EXPECT_EQ(FlowLines(flow[0]), expected);
 }
 
@@ -345,9 +468,10 @@
     // Composes the current texts in a second flow of the same size, four columns of 1000 by 20000.
     // A test that compares with it must use that size too, because the lines carry columns and
     // positions.
-    std::vector<FlowLine> ComposedAfresh()
+    // As with Compose, an empty TypeSpec stands for the fixture's spec.
+    std::vector<FlowLine> ComposedAfresh(const TypeSpec& withSpec = TypeSpec())
     {
-        std::vector<scColumn*> fresh = MakeFlow(4, 1000, 20000, MakeStory(spec, texts));
+        std::vector<scColumn*> fresh = MakeFlow(4, 1000, 20000, MakeStory(withSpec ? withSpec : spec, texts));
         EXPECT_EQ(SCColumnRecompose(fresh[0], nullptr), eNoError);
         // Copied out before the columns are deleted, so the result doesn't depend on them.
         std::vector<FlowLine> lines = FlowLines(fresh[0]);
@@ -374,9 +498,8 @@
 {
     std::vector<scColumn*> flow = Compose(texts, 4, 20000);
     const std::u16string word = u"yyyyyyyyy ";  // a line more, marked and not composed yet
-    // The index serves as the offset, so each character goes in behind the one before and the word
-    // ends up at the start of the paragraph. Nine letters and a space fill a line of their own.
-    for (size_t i = 0; i < word.size(); ++i) TypeKey(Para(flow[0], 30), static_cast<int32_t>(i), word[i]);
+    // Goes in at the start of the paragraph. Nine letters and a space fill a line of their own.
+    TypeText(Para(flow[0], 30), 0, word);
     texts[30].insert(0, word);
     TypeKey(Para(flow[0], 1), 3, u'x');
     texts[1].insert(3, u"x");
@@ -416,6 +539,41 @@
     TypeKey(Para(flow[0], 1), 4, scBackSpace);
     EXPECT_EQ(ReformatStream(flow[0], Para(flow[0], 1), kTicksUnlimited, nullptr), 3);
     EXPECT_EQ(FlowLines(flow[0]), before);
+}
+
+TEST_F(WalkAfterAnEdit, CarriesALineMoreThroughTheColumnsAndBack)
+{
+    std::vector<scColumn*> flow = Compose(texts, 4, 20000);
+    const std::vector<FlowLine> before = FlowLines(flow[0]);
+    scContUnit* second = Para(flow[0], 1);
+    const std::u16string word = u"yyyyyyyyy ";  // a line of its own
+    TypeText(second, 0, word);
+    texts[1].insert(0, word);
+    EXPECT_EQ(ReformatStream(flow[0], second, kTicksUnlimited, nullptr), 1);
+    const std::vector<FlowLine> after = FlowLines(flow[0]);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after, ComposedAfresh());
+    EraseBefore(second, 10, 10);
+    EXPECT_EQ(ReformatStream(flow[0], second, kTicksUnlimited, nullptr), 1);
+    EXPECT_EQ(FlowLines(flow[0]), before);
+}
+
+TEST_F(WalkAfterAnEdit, LeavesKeptParagraphsUndivided)
+{
+    TypeSpec keep = MakeSpec(200, [](scSpecRecord& r) { r.fParaFlags = kParaKeepTogether; });
+    std::vector<scColumn*> flow = Compose(texts, 4, 20000, keep);
+    const std::u16string word = u"yyyyyyyyy ";
+    TypeText(Para(flow[0], 1), 0, word);
+    texts[1].insert(0, word);
+    EXPECT_EQ(ReformatStream(flow[0], Para(flow[0], 1), kTicksUnlimited, nullptr), 1);
+    const std::vector<FlowLine> after = FlowLines(flow[0]);
+    EXPECT_EQ(after, ComposedAfresh(keep));
+    // Said of the lines themselves too, since a rule lost in both flows would leave them equal.
+    for (size_t i = 1; i < after.size(); ++i) {
+        if (after[i].fPara == after[i - 1].fPara) {
+            EXPECT_EQ(after[i].fColumn, after[i - 1].fColumn) << i;
+        }
+    }
 }
 
 // Global because the tick source is a plain function, which can't carry state of its own.
